The Japanese romanisation tests barely check how kana are voiced. The voicing lookup is asked about one kana that has a voiced form, ほ, and one that has none, あ, so a wrong entry for another kana could pass unnoticed. The words with a voiced iteration mark are a handful of examples too. Please have the tests cover all twenty kana that take a dakuten, both in the lookup and when ゞ or ヾ follows them in a reading. Also check that kana already voiced, and a sample of others without a counterpart, give nothing. Romanisation itself must not change.

The direct checks of `addDakuten` are two lines at the end of the katakana test: ほ must give ぼ, and あ must give an empty result. The contract of that function is wider. It returns the voiced counterpart for twenty kana, the か, さ, た and は rows, and an empty view for anything else. Two inputs say very little about a table of that size, because each entry can be wrong independently of the others.

The context-rule cases reach the same voicing from another side. はゞ reads as haba and すヾ reads as sɨzɨ, so a voiced iteration mark takes the voiced form of the kana before it. These words exercise は and す, while the direct check exercises ほ. An error in the entry for ち or へ, for example, passes all of these lines.

I want one list of the twenty pairs, shared by the tests that need it. A small helper beside `read` suits this file, and it can hold the pairs in the same vector-of-pairs form that the reading cases use. With a single list, the lookup and the mark are checked against the same expectation. I write the pairs out by hand instead of deriving the voiced kana from code point arithmetic, because a test that computes its expectation can repeat the mistake it is meant to catch.

For the mark, I could spell out the IPA of twenty more words in the case list. That would mostly repeat values of the kana table, and it would have to change whenever a symbol there changes. The rule itself is simpler: a kana followed by ゞ or ヾ reads exactly like that kana followed by its voiced form written out. For か, this means that `read("かゞ")` and `read("かヾ")` must both equal `read("かが")`. Such a comparison could also hold if voicing had no effect on the sound at all, so I also require the written-out reading to differ from the plain kana doubled, here `read("かか")`.

One literal word is still worth having, because an equality between two readings does not show what the output looks like. かゞみ fits the existing case list and must read kaɡamʲi. It also places the mark before another kana, whereas in はゞ and すヾ the mark ends the word.

The lookup needs its own check even with the mark covered, because some voiced kana probably share a sound. If つ returned ず instead of づ, the readings could well come out the same, and the comparison through `read` would not notice. Under the present lines nothing asks `addDakuten` about つ. With the full list, `addDakuten("つ")` must equal づ, so that mistake fails and the message names the kana. Today `addDakuten("ほ")` is expected to give ぼ, and that check stays as it is beside the loop.

The empty side deserves more than あ. A kana that is already voiced has no further counterpart, so each voiced form in the list must give an empty result. Among the others, う is the most interesting: ゔ exists as a character, but う is outside the twenty kana that the function promises to voice, so the answer is empty. Small っ, semi-voiced ぱ and katakana カ are also easy to confuse with kana that do qualify. な, ま, や, ら, わ and ん cover the rows that never take a dakuten. I leave out how a reading treats ゞ after an already voiced kana, since the contract of the lookup alone does not settle that.

The direct checks also sit in a test whose name is about katakana moving to hiragana, which is a poor place for a voicing failure to appear. I give them their own test and keep both existing expectations in it, while the katakana test keeps its three conversions. No production code has to change, since the expectations follow from the documented contract and from the readings already checked. The twenty pairs must use precomposed characters, because the comparisons are byte for byte and a separate combining mark would not match.

@@ -13,6 +13,17 @@
 using Cutlet::Word;
 
 std::string read(const std::string& hira) { return Cutlet::romajiWord(Word{"語", hira, Cutlet::readingCategory}); }
+
+// The twenty kana that take a dakuten, each with its voiced form (precomposed).
+const std::vector<std::pair<std::string, std::string>>& voicedPairs() {
+  static const std::vector<std::pair<std::string, std::string>> pairs{
+      {"か", "が"}, {"き", "ぎ"}, {"く", "ぐ"}, {"け", "げ"}, {"こ", "ご"},
+      {"さ", "ざ"}, {"し", "じ"}, {"す", "ず"}, {"せ", "ぜ"}, {"そ", "ぞ"},
+      {"た", "だ"}, {"ち", "ぢ"}, {"つ", "づ"}, {"て", "で"}, {"と", "ど"},
+      {"は", "ば"}, {"ひ", "び"}, {"ふ", "ぶ"}, {"へ", "べ"}, {"ほ", "ぼ"},
+  };
+  return pairs;
+}
 
 TEST(JapaneseRomajiTest, TheKanaTableHoldsEveryKanaAndPunctuationOnce) {
   const auto& table = Cutlet::kanaTable();
@@ -56,6 +67,7 @@
       {"すゝ", "sɨsɨ"},
       {"はゞ", "haba"},
       {"すヾ", "sɨzɨ"},
+      {"かゞみ", "kaɡamʲi"},   // the mark inside a word
       {"ゞあ", "a"},
       {"あゞ", "a"},           // あ has no voiced form
       {"ひと々", "çito"},
@@ -64,6 +76,16 @@
       {"ゔぁ", "va"},
   };
   for (const auto& [hira, ipa] : cases) EXPECT_EQ(read(hira), ipa) << hira;
+}
+
+TEST(JapaneseRomajiTest, AVoicedIterationMarkReadsLikeTheVoicedKanaWrittenOut) {
+  for (const auto& [plain, voiced] : voicedPairs()) {
+    const std::string writtenOut = read(plain + voiced);
+    // Voicing is heard, so the comparisons below cannot hold by repeating the plain kana.
+    EXPECT_NE(writtenOut, read(plain + plain)) << plain;
+    EXPECT_EQ(read(plain + "ゞ"), writtenOut) << plain;
+    EXPECT_EQ(read(plain + "ヾ"), writtenOut) << plain;
+  }
 }
 
 TEST(JapaneseRomajiTest, TheCategoryDecidesHowAWordIsRead) {
@@ -87,6 +109,16 @@
   EXPECT_EQ(Cutlet::katakanaToHiragana("ヴァー"), "ゔぁー");
   EXPECT_EQ(Cutlet::katakanaToHiragana("ヷヽヾｱ漢"), "ヷヽヾｱ漢");
   EXPECT_EQ(Cutlet::katakanaToHiragana("ァヶ"), "ぁゖ");
+}
+
+TEST(JapaneseRomajiTest, ADakutenIsAddedOnlyToTheKanaThatTakeOne) {
+  for (const auto& [plain, voiced] : voicedPairs()) {
+    EXPECT_EQ(Cutlet::addDakuten(plain), voiced) << plain;
+    EXPECT_EQ(Cutlet::addDakuten(voiced), "") << voiced;
+  }
+  // う stays out although ゔ exists; small, semi-voiced and katakana forms do not count either.
+  const std::vector<std::string> without{"う", "な", "ま", "や", "ら", "わ", "ん", "っ", "ぱ", "カ"};
+  for (const auto& kana : without) EXPECT_EQ(Cutlet::addDakuten(kana), "") << kana;
   EXPECT_EQ(Cutlet::addDakuten("ほ"), "ぼ");
   EXPECT_EQ(Cutlet::addDakuten("あ"), "");
 }
